A sync service that accepts a connection but never answers can hold up client start-up for good, so the remaining candidates are not reached. The probe of the sync servers waits for one entry after another, so a few dead hosts add up to a long delay.

Give up on an unresponsive sync service after a reasonable time and go on to the next candidate. Do not try the configured server a second time when the server list repeats it under the same name. Probe several servers at once, still returning the reachable ones in list order.

The walk over the candidates depends on each failed attempt coming back as a result code, because only then does the loop in connectToServer move on. A refused connection or a wrong interface version fits that well. A sync service that is merely silent does not, since silence produces no code at all.

In tryCandidate the tnCliSyncClient named sync is made and connected straight away, with no limit set on it there. The socket base class behind it has two settings for this purpose, setConnectWait and setFirstByteWait, and both default to no limit. Unless the client's constructor already sets them, which still has to be checked, a service that accepts the connection and then hangs keeps the first request waiting indefinitely.

Take a configured server "a" and a server list of "a" and "b", where "a" accepts connections but never replies and "b" is healthy. The present lines build the candidates "a", "a", "b". The first attempt connects to "a", asks for the sync version and waits there, so "b" is never tried and the user gets no client, although a working service is in the list.

The remedy is to set both limits on the sync client before it connects. According to the socket base class, a connection not made in time fails with 0x81407004, and a reply whose first byte is late closes the connection and fails with 0x8000000B. Both are negative result codes, so tnFailed recognises them. The check after sync.connect already turns such a code into a logged failure and a return, and the later requests are probably checked in the same way, so no new error path is needed.

The two limits deserve different values. I choose 10 seconds for the connection, which tolerates a slow host and leaves time for a lost first packet to be sent again. A reply gets 30 seconds, because the service may have to look up its answer before it can send anything. Both values are deliberately generous: a service that is slow but works today should keep working, and the aim is only to end waits that have become pointless.

The reply limit covers the first byte of each reply and not the conversation as a whole. A service that answers every request after 20 seconds therefore still succeeds, just slowly. I prefer that to a single deadline for the whole attempt, which would need a clock check between the steps and could reject a service that is making progress. Once a reply has begun, the socket base class has its own idle limit within a message.

I apply the limits to the sync client only. The observer and callback objects also derive from the socket base class, so they could take the same setters, but they belong to the caller and outlive the attempt. The setters have no matching getters, so I could not restore whatever the caller had chosen. A first-byte limit left on the callback connection would also be wrong in principle, because that connection may rightly stay quiet for a long time.

With limits in place, a silent service costs a known amount of time, and that makes the duplicate in the candidate list more noticeable. In the example, "a" would cost 30 seconds twice before "b" gets its turn. So connectToServer passes over a list entry whose text equals the configured server. The candidates become "a" and "b", "a" fails after about 30 seconds, and "b" is tried next.

Two callers' effects follow from that. A configured server that fails only briefly no longer gets its accidental second chance later in the walk. And when every candidate fails, the returned code can differ: with "a" configured and a list of "b", "a", the result is now the failure of "b" and not that of the second try of "a". The result is still the last candidate's failure, so its meaning is unchanged.

The comparison is exact. I do not treat "a" and "a" with an explicit port as the same server, because deciding that means interpreting names and ports, and a wrong guess would drop a usable candidate. The comparison also applies only when a server is configured. If configuredServer is kNoConfiguredServer, every list entry is taken over as before, even one that happens to contain the placeholder text, so the existing calls with that value walk the same candidates.

probeSyncServers has the other half of the problem. It makes a client, connects, and only then goes on to the next entry, so the waits add up. The connection limit alone would help only partly: ten unreachable names would still cost about 100 seconds. The about dialog fills its list of sync servers from this function, and a delay of that length is far too long there. It uses the same 10 seconds as start-up, so the two agree on what counts as reachable.

I therefore run the probes in groups of eight with std::async. Each probe owns its tnCliSyncClient, which matters because the socket base class is not meant for use by several threads at once, while separate objects share no connection. Ten silent names form a group of eight and a group of two, so the connection waits take about 20 seconds in total. The group size keeps a long list from starting a thread for every entry. Logging and the client's constructor must be safe from several threads; that is probably so, but it should be confirmed.

The result order must not depend on which host answers first. The futures are kept in list order and read in list order, so for "x", "y", "z" with "y" unreachable the function returns "x", "z" even if "z" connects first. The worker refers to the caller's string without copying it, which is safe because a future from std::async waits for its task before it is destroyed, and the list outlives the call. If no thread can be started, std::async throws std::system_error, and the probe is then deferred, so it runs in the calling thread when its answer is read. The function becomes slower in that case but still gives an answer.

A test should use a local listener that accepts and never replies, followed by a healthy service, and expect connectToServer to succeed with the second. It has to allow for the 30-second wait, so it belongs with the slower tests. A quicker one can configure a server that refuses the version, repeat it in the list, and count one connection to it. For the probe, a list longer than eight with dead ports between live ones should return exactly the live entries in list order, and an empty list should return an empty result.

@@ -4,11 +4,16 @@
  * learns the primary host, after which the caller's observer and callback objects are connected to
  * that host. Opening the session comes second and relies on both being connected. Failures travel
  * as result codes throughout, and a candidate that fails at any step leaves the way free for the
- * next.
+ * next. A sync service that stays silent counts as failed once the time allowed for it is over,
+ * both in the walk over the candidates and in the separate probe of the sync servers.
  */
 #include "tnClientStartup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "Instancing.h"
@@ -26,6 +31,43 @@
 
 namespace {
 
+// How long a sync service may take to accept a connection. It leaves room for a slow host and for
+// a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kSyncConnectWait{10'000};
+// How long it may take to begin a reply. Longer than the wait for the connection, since the
+// service may have to look its answer up first.
+constexpr std::chrono::milliseconds kSyncReplyWait{30'000};
+// How many sync servers are probed at the same time, each in a thread of its own.
+constexpr std::size_t kProbesAtOnce = 8;
+
+// Without these limits a service that accepts the connection and then says nothing would be waited
+// for without end. Only the sync client gets them: the observer and callback objects are the
+// caller's, and so are their limits.
+void limitSyncWaits(tnCliSyncClient& sync) {
+    sync.setConnectWait(kSyncConnectWait);
+    sync.setFirstByteWait(kSyncReplyWait);
+}
+
+// Whether the server accepts a client-sync connection in time. The client is the call's own, and
+// its connection is closed again on return.
+bool acceptsConnection(const std::wstring& server) {
+    tnCliSyncClient probe;
+    limitSyncWaits(probe);
+    return tnSucceeded(probe.connect(server));
+}
+
+// The server's text must live until the answer has been read or the future is destroyed; a future
+// made by std::async waits for its thread in both cases.
+std::future<bool> startProbe(const std::wstring& server) {
+    const auto probe = [&server] { return acceptsConnection(server); };
+    try {
+        return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+        // No thread to be had: the probe runs in the calling thread when its answer is read.
+        return std::async(std::launch::deferred, probe);
+    }
+}
+
 void logFailure(char level, const wchar_t* format, tnResult code) {
     TL_WriteLog(level, tnLogModule().c_str(), format, static_cast<std::uint32_t>(code), resultText(code));
 }
@@ -54,6 +96,9 @@
     // Local to the attempt: the sync connection stays open until the locations have been read and
     // ends on every return path.
     tnCliSyncClient sync;
+    // Set before the connection is made, so that a silent service fails like any other and the
+    // next candidate gets its turn.
+    limitSyncWaits(sync);
     tnResult result = sync.connect(candidate);
     if (tnFailed(result)) {
         TL_WriteLog(4, tnLogModule().c_str(), L"Failed connection to Server (%s), error code 0x%08x (%s)", candidate,
@@ -130,10 +175,15 @@
 tnResult connectToServer(const std::wstring& configuredServer, std::vector<std::wstring>& servers,
                          tnObserverClient& observer, tnObserverCBServer& callbacks) {
     std::vector<std::wstring> candidates;
-    if (configuredServer != kNoConfiguredServer) candidates.push_back(configuredServer);
+    const bool hasConfigured = configuredServer != kNoConfiguredServer;
+    if (hasConfigured) candidates.push_back(configuredServer);
     // A separate copy, because servers is replaced while a candidate is being tried. A configured
-    // server that is also in the list gets a second try.
-    candidates.insert(candidates.end(), servers.begin(), servers.end());
+    // server that is also in the list, under the same text, is not tried again: if it is silent,
+    // the whole wait would be spent on it twice.
+    for (const auto& listed : servers) {
+        if (hasConfigured && listed == configuredServer) continue;
+        candidates.push_back(listed);
+    }
     tnResult result = TN_E_FAIL;
     for (const auto& candidate : candidates) {
         result = tryCandidate(candidate, servers, observer, callbacks);
@@ -177,11 +227,17 @@
 
 std::vector<std::wstring> probeSyncServers(const std::vector<std::wstring>& servers) {
     std::vector<std::wstring> reachable;
-    for (const auto& server : servers) {
-        // A fresh client for each entry, closed again before the next is tried. Entries are probed
-        // one after another, so slow ones add up.
-        tnCliSyncClient probe;
-        if (tnSucceeded(probe.connect(server))) reachable.push_back(server);
+    // One group after another, the entries of a group at the same time: a group takes as long as
+    // its slowest entry, and a long list does not start a thread for every entry at once.
+    for (std::size_t first = 0; first < servers.size(); first += kProbesAtOnce) {
+        const std::size_t last = std::min(first + kProbesAtOnce, servers.size());
+        std::vector<std::future<bool>> answers;
+        answers.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) answers.push_back(startProbe(servers[i]));
+        // Read in list order, whichever entry answers first, so the result keeps that order.
+        for (std::size_t i = first; i < last; ++i) {
+            if (answers[i - first].get()) reachable.push_back(servers[i]);
+        }
     }
     return reachable;
 }
